The run report keeps its column names in one list and produces a row's values somewhere else, and only position connects the two. A row without quality figures, refinement or search data is filled up with empty cells counted by hand. Adding, moving or dropping a column therefore means changing several places in step, and a slip puts values under the wrong heading without any error. Make each column's name and value belong together, so that the two cannot drift apart. The column names, their order and the text of every cell must stay exactly as they are today.

The report is built from two functions that have to agree without being connected. runReportColumns returns a literal list of 27 names, and runReportFields builds a list of strings that must have the same length and the same order. The comment at the top of the file says so openly: nothing but the position ties a value to its name. The rule is correct, but only the care of the next person keeps it.

The value side is itself spread over several places. runReportFields starts with the path, the matched flag and the reason, and then calls figures for 15 cells. After that it adds three refinement cells, four cells about the model and two about the search. The quality of a row is consulted twice, because the model cells were appended after the refinement cells so that readers going by position keep working. To find the value of a given column, I have to count through two functions and four branches.

The weakest point is the handling of missing parts. When row.quality is empty, a loop adds kFigureCount empty strings, and kFigureCount is a hand-written 15 that must equal what figures appends. The other else branches spell out their padding as chains of QString(), with three, four and two of them. Each of these counts repeats knowledge that the filled branch already holds, and the compiler compares none of them.

A concrete slip shows the effect. Suppose someone adds a figure after the map-unit RMSE in figures, adds its name at the matching place in runReportColumns, and forgets kFigureCount. A matched row then has 28 fields under 28 names and looks right. An unmatched row that carries search figures still has 27 fields, so search->place lands under check_rmse_px, the level scale lands under searched, and the last column has no cell at all. Nothing fails, and the table is simply wrong for the photos that did not match.

The cause is that a column does not exist as one thing in the code. I want it to be one entry that holds the name and the way to get the text for a row. ReportColumn is that entry: a name and a function pointer from a RunReportRow to a QString. kReportColumns lists the entries in report order. runReportColumns walks the table and collects the names, while runReportFields walks the same table and collects the texts. Both lists then have the same length and order by construction, for any row.

I consider a smaller step, which is to group the columns by the part of the row they come from and pad each group to the number of its names. That would remove kFigureCount and the else branches. However, position would still connect names and values inside a group, and the group of 15 figures is the one where a swap is easiest to make and hardest to notice. One entry per column costs a few more lines and removes the problem at that level too.

Another option is a check that the two lists have equal sizes. It would catch a forgotten cell, but not two names in the wrong order, and it would act only at run time. I prefer a structure in which the mismatch cannot be written down over one that reports it afterwards.

Most cells follow the same pattern: take an optional part of the row, take one member of it, and write that member as text, or give an empty string when the part is missing. partCell expresses this once, with the part and the member as template arguments. The file already relies on std::optional, so C++17 and its auto template parameters are available. This keeps the table readable, because an entry names the exact member it reports, for example &ImageQuality::goodMatches, and no entry needs its own branch for a missing part.

The conversion to text depends on the member's type, so the present optionalNumber becomes one of a small set of cellText overloads. An int goes through QString::number, a double through numberText, a bool becomes "1" or "0", a QString is passed on as it is, and an optional double is empty when unset. These are the conversions in use today, so the cells keep their text. The overloads have to stand before partCell, because for built-in types a template finds only the functions declared ahead of it. Each member has an exact overload, so an int cannot slip into the double version and come out as "100.0".

The corners need their own helper, since they have two conditions: the row needs quality, and the quality needs a footprint. cornerCell takes the index of the corner and the QPointF accessor, and it returns an empty string when either is missing. The index follows the order documented for the footprint, which is top-left, top-right, bottom-right, bottom-left, and the column names already use that order. The footprint's area stays an independent optional, so it keeps its own column whether or not corners are present.

Take RunReportRow::notMatched("/p/b, c.jpg", "no match"). Today it gives the path with native separators, "0", "no match", then 15 padded cells, then three, four and two more, which makes 27. With the table it gives the same first three cells, and the 24 remaining entries each return an empty string on their own. The result is again 27 fields, but this time no number in the code says so.

Now take a matched row with 100 good matches, a coverage of 0.5, no footprint and no refinement. Today good_matches holds "100", coverage holds "0.5", the eight corner cells are empty because the loop adds two strings per corner, and the three refinement cells are padded. Under the table, partCell gives "100" and "0.5" for the same columns, cornerCell returns eight empty strings, and the refinement entries find no refinement and return empty strings. The model cell holds "homography" in both cases unless the quality says otherwise.

The callers need no change. The signatures stay the same, and the georeferencing run keeps passing runReportColumns together with stored fields to reportsGroundNotFlat, which looks up model and plane_misfit_px by name. Rows kept as text from earlier runs probably carry their own column list, so the existing order must not move. I therefore keep the remark about appended columns beside the entry for model, where a person adding a column will read it. The opening comment has to change as well, because position is no longer the only link between a value and its name.

A test should pin down the contract rather than the table. The most useful one gives every member a distinct value, builds the fields, and checks each cell against the name at the same index, so that a wrong member behind a name shows up. That is the one slip still possible. Further cases should cover a row with no quality but with search figures, which must have its place under searched, and a row with quality but no footprint, which must keep footprint_area in its own column. In both cases the number of fields should equal the number of names.

@@ -1,7 +1,7 @@
 /*
- * Turns the rows of a run into CSV text. A row first becomes a list of strings in runReportFields,
- * whose order has to match runReportColumns position by position, because nothing but the position
- * ties a value to its name. Both runReport overloads end in the one that takes text, so fresh rows
+ * Turns the rows of a run into CSV text. kReportColumns ties each column's name to the text a row
+ * has under it, and runReportColumns and runReportFields both walk that table, so names and values
+ * share one order. Both runReport overloads end in the one that takes text, so fresh rows
  * and rows kept as strings from an earlier run come out alike. That overload guards the text cells
  * and joins the records.
  */
@@ -16,26 +16,62 @@
 namespace kartilo::sift {
 namespace {
 
-QString optionalNumber(const std::optional<double>& value) {
+// One column of the report: its name and the text a row has under it.
+struct ReportColumn {
+  const char* name;
+  QString (*text)(const RunReportRow& row);
+};
+
+QString cellText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+QString cellText(int value) { return QString::number(value); }
+QString cellText(double value) { return numberText(value); }
+QString cellText(const QString& value) { return value; }
+QString cellText(const std::optional<double>& value) {
   return value ? numberText(*value) : QString();
 }
 
-// Yields 15 fields in column order: six counts and errors, eight corner coordinates and the area.
-// runReportFields pads a row without quality by the same number.
-QStringList figures(const ImageQuality& quality) {
-  QStringList fields{
-      QString::number(quality.goodMatches),     QString::number(quality.inliers),
-      QString::number(quality.distinctInliers), numberText(quality.coverage),
-      optionalNumber(quality.rmsePixels),       optionalNumber(quality.rmseMapUnits)};
-  for (int i = 0; i < 4; ++i) {
-    // Without a footprint both coordinates are still added, as empty strings, so that the area
-    // stays in its own column.
-    fields << (quality.footprint ? numberText((*quality.footprint)[i].x()) : QString())
-           << (quality.footprint ? numberText((*quality.footprint)[i].y()) : QString());
-  }
-  fields << optionalNumber(quality.footprintArea);
-  return fields;
+// A member of one of the row's optional parts (quality, refinement, search); empty for a row
+// without that part.
+template <auto Part, auto Figure>
+QString partCell(const RunReportRow& row) {
+  const auto& part = row.*Part;
+  return part ? cellText((*part).*Figure) : QString();
 }
+
+// A coordinate of one footprint corner; empty without quality or without a footprint.
+template <int Corner, auto Coordinate>
+QString cornerCell(const RunReportRow& row) {
+  if (!row.quality || !row.quality->footprint) return QString();
+  return numberText(((*row.quality->footprint)[Corner].*Coordinate)());
+}
+
+// The report's columns in their order.
+constexpr ReportColumn kReportColumns[] = {
+    {"path", [](const RunReportRow& row) { return QDir::toNativeSeparators(row.photo); }},
+    {"matched", [](const RunReportRow& row) { return cellText(row.matched); }},
+    {"reason", [](const RunReportRow& row) { return cellText(row.reason); }},
+    {"good_matches", partCell<&RunReportRow::quality, &ImageQuality::goodMatches>},
+    {"inliers", partCell<&RunReportRow::quality, &ImageQuality::inliers>},
+    {"distinct_inliers", partCell<&RunReportRow::quality, &ImageQuality::distinctInliers>},
+    {"coverage", partCell<&RunReportRow::quality, &ImageQuality::coverage>},
+    {"rmse_px", partCell<&RunReportRow::quality, &ImageQuality::rmsePixels>},
+    {"rmse_map", partCell<&RunReportRow::quality, &ImageQuality::rmseMapUnits>},
+    {"top_left_x", cornerCell<0, &QPointF::x>}, {"top_left_y", cornerCell<0, &QPointF::y>},
+    {"top_right_x", cornerCell<1, &QPointF::x>}, {"top_right_y", cornerCell<1, &QPointF::y>},
+    {"bottom_right_x", cornerCell<2, &QPointF::x>}, {"bottom_right_y", cornerCell<2, &QPointF::y>},
+    {"bottom_left_x", cornerCell<3, &QPointF::x>}, {"bottom_left_y", cornerCell<3, &QPointF::y>},
+    {"footprint_area", partCell<&RunReportRow::quality, &ImageQuality::footprintArea>},
+    {"refined", partCell<&RunReportRow::refinement, &RefinementFigures::refined>},
+    {"remeasured", partCell<&RunReportRow::refinement, &RefinementFigures::remeasured>},
+    {"full_size_rmse_px", partCell<&RunReportRow::refinement, &RefinementFigures::rmse>},
+    // Appended, so that readers that go by position keep reading the columns above.
+    {"model", partCell<&RunReportRow::quality, &ImageQuality::model>},
+    {"camera_rms_px", partCell<&RunReportRow::quality, &ImageQuality::cameraRmsPixels>},
+    {"plane_misfit_px", partCell<&RunReportRow::quality, &ImageQuality::planeMisfitPixels>},
+    {"check_rmse_px", partCell<&RunReportRow::quality, &ImageQuality::checkRmsePixels>},
+    {"searched", partCell<&RunReportRow::search, &SearchFigures::place>},
+    {"matched_level_base_px", partCell<&RunReportRow::search, &SearchFigures::levelScale>},
+};
 
 }  // namespace
 
@@ -53,48 +89,14 @@
 }
 
 QStringList runReportColumns() {
-  return {"path",          "matched",        "reason",
-          "good_matches",  "inliers",        "distinct_inliers",
-          "coverage",      "rmse_px",        "rmse_map",
-          "top_left_x",    "top_left_y",     "top_right_x",
-          "top_right_y",   "bottom_right_x", "bottom_right_y",
-          "bottom_left_x", "bottom_left_y",  "footprint_area",
-          "refined",       "remeasured",     "full_size_rmse_px",
-          // Appended, so that readers that go by position keep reading the columns above.
-          "model",         "camera_rms_px",  "plane_misfit_px",
-          "check_rmse_px",
-          "searched",      "matched_level_base_px"};
+  QStringList names;
+  for (const ReportColumn& column : kReportColumns) names << QString::fromLatin1(column.name);
+  return names;
 }
 
 QStringList runReportFields(const RunReportRow& row) {
-  // Has to equal what figures() appends (6 + 8 + 1 = 15), or the later columns of a photo without
-  // quality would shift.
-  constexpr int kFigureCount = 15;
-  QStringList fields{QDir::toNativeSeparators(row.photo),
-                     row.matched ? QStringLiteral("1") : QStringLiteral("0"), row.reason};
-  if (row.quality) {
-    fields << figures(*row.quality);
-  } else {
-    for (int i = 0; i < kFigureCount; ++i) fields << QString();
-  }
-  if (row.refinement) {
-    fields << (row.refinement->refined ? QStringLiteral("1") : QStringLiteral("0"))
-           << QString::number(row.refinement->remeasured) << optionalNumber(row.refinement->rmse);
-  } else {
-    fields << QString() << QString() << QString();
-  }
-  if (row.quality) {
-    fields << row.quality->model << optionalNumber(row.quality->cameraRmsPixels)
-           << optionalNumber(row.quality->planeMisfitPixels)
-           << optionalNumber(row.quality->checkRmsePixels);
-  } else {
-    fields << QString() << QString() << QString() << QString();
-  }
-  if (row.search) {
-    fields << row.search->place << numberText(row.search->levelScale);
-  } else {
-    fields << QString() << QString();
-  }
+  QStringList fields;
+  for (const ReportColumn& column : kReportColumns) fields << column.text(row);
   return fields;
 }
 
